When another program has changed the INI file, save() reads it again and puts our keys on top. But it trusts the first read that succeeds, even if that program is still writing, and it does not look again before replacing the file. A half-written file then gets saved as the whole one, and the other program's remaining keys are lost. save() should merge only once the file has come to rest, and should take up a write that lands while it prepares its own. A short wait is acceptable for a freshly changed file. If the file stays busy, save() should refuse with a readable reason and overwrite nothing.

The contract of save() is that when another program wrote the file meanwhile, that program's keys survive and the keys written here go on top. The present code honours this by loading a second document, fresh, from the same path and replaying the journal onto it. The weak point is what counts as a good read. The loop around fresh.load() repeats only while the read fails, so the first read that returns true is final, whatever state the file is in at that moment.

That covers a writer that locks the file, because then the read fails and the loop waits kRereadPauseMs before trying again. It does not cover a writer that truncates the file and fills it in several pieces without a lock. Such a file reads without any error and simply ends early. The code takes the short text for everything the other program wrote, merges into it, and goes on to writeAtomically(), which replaces the file through a temporary file where it can. The rest of the other program's output is then no longer in the file at that path.

A small example shows it. Suppose the other program writes "[Standard]" with A=1 and B=2, and the first piece on disk ends after the A=1 line, which makes 17 bytes with CR LF line ends. Here C=3 is waiting in the journal. Today the 17 bytes are read successfully, C=3 is added, and the file is replaced by a section holding A and C. B is lost, and merged is set to true as though all had gone well.

There is a second, smaller opening of the same kind. diskChanged() is asked once, at the top. After that the whole document is turned into bytes, compared with the remembered hash and written. A write by another program that lands in that stretch is overwritten without being noticed, because nothing looks at the file again before writeAtomically(). Both openings have the same cause: the file is judged once, at an instant, and then assumed to stand still.

For the first opening I want a read to count only when the file has come to rest. The document already holds what is needed to tell. load() records size, time and hash in disk_, and diskChanged() compares them with the file as it is now. So after a successful load I pause for kRereadPauseMs and ask fresh.diskChanged(). If it says no, the text is taken as whole. If it says yes, I load again. The five attempts that exist for a locked file serve this purpose too, so there is one loop and one limit.

In the example, the first load again gets 17 bytes. By the end of the pause the file has 22 bytes, the sizes differ, and the file is read once more. The second read holds A and B, the next look finds nothing new, and the journal goes on top. The result has A, B and C. If the pieces happened to leave the size equal, the modification time or, for a file changed that recently, the hash would still give the change away.

A pause on every merge would be a needless price, since the usual case is a program that wrote minutes ago. diskChanged() already has a rule for this: a file last modified more than kSettledMs before it was seen is trusted by size and time alone. The same comparison says that nobody is in the middle of writing it, so I give it a name, longUnchanged(), and use it in both places. A file last written ten minutes ago is then read once and merged with no wait. One written within the last three seconds costs at least one pause of 100 ms.

The file may also be missing when fresh loads it, for instance because the other program deletes it and then creates it anew. The present code takes that as gone and writes the document whole. I keep that outcome, but only after the same pause. If the file is back by then, diskChanged() reports it, because fresh remembers a file that did not exist, and the new content is read. If it is still gone, the document is written as it stands.

For the second opening, the simplest remedy is to ask diskChanged() once more when the bytes are ready and about to be written. If the answer is yes, save() has to start over: take up the new content, encode again, look again. That makes the body a loop, and the merge becomes a step the loop calls, which is why I turn it into a local lambda, takeUp, instead of nesting the existing block deeper. A lambda inside the member function can reach disk_ and diskChanged() of fresh, and it needs no new declaration in the class.

I considered holding a lock on the file for the length of the save instead. That would help only against programs that respect the same lock, and it does not fit a write that puts a new file in the old one's place. The last look does not close the gap completely, because a write can still land between that look and the replacement. It does shrink the gap from the time needed to encode the document to almost nothing. Likewise, a writer that rests longer than 100 ms between two pieces can still pass for finished.

Both loops need an end. When every read fails, the present message with the reason stays. When the reads succeed but the file never comes to rest within five attempts, or when it has changed again before the write in all three rounds of kMergeRounds, save() returns false and says that another program is still writing the file. Refusing is the right choice, because writing anyway would destroy exactly the keys this code exists to keep. The journal is cleared only at the successful end, so a later save() can still apply the keys. With both limits exhausted, the pauses add up to about a second and a half.

The remaining behaviour should hold. A document known to be on disk already, through savedAsIs_ or through an equal size and hash, still leaves the loop without a write, and savedAsIs_ is true afterwards as before. After a merge the file is still always written, since diskAsSeen stays false in that round. The form is decided from encoding_ inside the loop, so after a second merge it follows the form the other program left last. The extra cost is one more look before each real write, and that look reads the file only if it was changed shortly before it was last seen.

One small shift concerns files that stay unreadable. The pause now follows each attempt, including the last, so giving up takes five pauses instead of four. I accept that, because the look after the pause is what makes the last attempt useful when its read does succeed, and a separate rule for failed reads would only complicate the loop.

A test should pin down the split write: a thread puts down the first piece, waits less than the pause, then appends the rest while save() runs, and the result must hold the keys of both programs. A second test can keep changing the file for as long as save() runs and expect false, a reason that is not empty, and no replacement of the other program's content. A third can set the modification time well into the past and check that the merge still gives both sets of keys. The existing expectations about merged and formWarning should pass as they are.

@@ -18,9 +18,14 @@
 // its bytes; more than the coarsest file-system clock tick (FAT: 2 s).
 constexpr qint64 kSettledMs = 3000;
 
-// A file changed by another program that cannot be read again is tried this often, this far apart.
+// A file changed by another program that cannot be read again, or that the program is still writing,
+// is read this often, this far apart.
 constexpr int kRereadAttempts = 5;
 constexpr unsigned long kRereadPauseMs = 100;
+
+// A save that finds the file changed yet again just before its own write starts over, up to this
+// many rounds in all.
+constexpr int kMergeRounds = 3;
 
 bool blank(QChar c)
 {
@@ -34,6 +39,13 @@
         ++b;
     while (e > b && blank(p[e - 1]))
         --e;
+}
+
+// Whether a file last changed at modified had been left alone for a while when it was seen at seenAt
+// (both ms since the epoch): its size and time vouch for its bytes, and nobody is amid writing it.
+bool longUnchanged(qint64 modified, qint64 seenAt)
+{
+    return modified < seenAt - kSettledMs;
 }
 
 QString foldedText(QString s)
@@ -318,7 +330,7 @@
     // A file last changed well before it was seen gets a later time from any write since: the same
     // size and time then mean the same file. Only a change close to that moment may hide within one
     // tick of the file system's clock, and only then are the bytes compared.
-    if (disk_.modified < disk_.seenAt - kSettledMs)
+    if (longUnchanged(disk_.modified, disk_.seenAt))
         return false;
     QByteArray bytes;
     return !textfile::readAll(path_, bytes) || qHashBits(bytes.constData(), std::size_t(bytes.size()), 0) != disk_.hash;
@@ -335,16 +347,22 @@
             *error = QStringLiteral("filen kunne ikke leses og blir ikke overskrevet");
         return false;
     }
-    const bool diskChangedSince = diskChanged();
-    if (diskChangedSince) {
-        // Another program wrote the file. Its keys must survive, so what it wrote has to be read; a
-        // file it still holds locked gets a moment, and one that cannot be read is left alone.
+    const QString busy = QStringLiteral("filen skrives fortsatt av et annet program og blir ikke overskrevet");
+    // Takes up what another program wrote to the file, with the keys written here on top. Its keys
+    // must survive, so what it wrote has to be read, and read whole: a file it still holds locked or
+    // is still writing gets a moment, and one that does not come to rest is left alone.
+    const auto takeUp = [&]() -> bool {
         IniDocument fresh(path_);
         QString reason;
-        bool read = fresh.load(&reason);
-        for (int attempt = 1; !read && attempt < kRereadAttempts; ++attempt) {
-            QThread::msleep(kRereadPauseMs);
+        bool read = false, whole = false;
+        for (int attempt = 1; !whole && attempt <= kRereadAttempts; ++attempt) {
             read = fresh.load(&reason);
+            whole = read && fresh.disk_.exists && longUnchanged(fresh.disk_.modified, fresh.disk_.seenAt);
+            if (!whole) {
+                // Changed just now, or away for the moment: whole if it is still the same after a pause.
+                QThread::msleep(kRereadPauseMs);
+                whole = read && !fresh.diskChanged();
+            }
         }
         if (!read) {
             if (error)
@@ -352,7 +370,12 @@
                              .arg(reason);
             return false;
         }
-        // A file gone again since the look above is written whole, as it stands here.
+        if (!whole) {
+            if (error)
+                *error = busy;
+            return false;
+        }
+        // A file gone since it was found changed is written whole, as it stands here.
         if (fresh.disk_.exists) {
             for (const auto &[section, key] : journal_)
                 fresh.setValue(section, key, value(section, key));
@@ -362,12 +385,18 @@
             if (merged)
                 *merged = true;
         }
-    }
-    // The very bytes already on disk are not written again (the start-up records the same folders
-    // one by one, each followed by a write-back): the file and its time stay as they are. A document
-    // unchanged since a save found them on disk need not be turned into bytes to know it.
-    const bool diskAsSeen = disk_.known && disk_.exists && !diskChangedSince && QFileInfo::exists(path_);
-    if (!(diskAsSeen && savedAsIs_)) {
+        return true;
+    };
+    for (int round = 1;; ++round) {
+        const bool diskChangedSince = diskChanged();
+        if (diskChangedSince && !takeUp())
+            return false;
+        // The very bytes already on disk are not written again (the start-up records the same folders
+        // one by one, each followed by a write-back): the file and its time stay as they are. A document
+        // unchanged since a save found them on disk need not be turned into bytes to know it.
+        const bool diskAsSeen = disk_.known && disk_.exists && !diskChangedSince && QFileInfo::exists(path_);
+        if (diskAsSeen && savedAsIs_)
+            break;
         // The form the file is in now (after a merge, the form the other program left it in) decides
         // the form it is written in.
         const textfile::Encoding readIn = encoding_;
@@ -375,16 +404,25 @@
         const QByteArray bytes = bytesIn(written);
         const bool same = diskAsSeen && bytes.size() == disk_.size
                           && qHashBits(bytes.constData(), std::size_t(bytes.size()), 0) == disk_.hash;
-        if (!same) {
-            if (!textfile::writeAtomically(path_, bytes, error))
-                return false;
-            remember(bytes);
-            if (formWarning)
-                *formWarning = textfile::formChangeWarning(path_, readIn, written);
-            encoding_ = textfile::writeBackEncoding(readIn);
-        }
-        savedAsIs_ = true;
-    }
+        if (same)
+            break;
+        // A last look: what another program wrote while the bytes were made is taken up as well.
+        if (diskChanged()) {
+            if (round < kMergeRounds)
+                continue;
+            if (error)
+                *error = busy;
+            return false;
+        }
+        if (!textfile::writeAtomically(path_, bytes, error))
+            return false;
+        remember(bytes);
+        if (formWarning)
+            *formWarning = textfile::formChangeWarning(path_, readIn, written);
+        encoding_ = textfile::writeBackEncoding(readIn);
+        break;
+    }
+    savedAsIs_ = true;
     journal_.clear();
     journalled_.clear();
     return true;
